When a RealMedia file is added and its length cannot be learned, the row gets length 0 and no explanation, while the lossless formats already record why they could not be read. The person has to try a conversion to find out. Record a reason readable by users when the RealMedia module is missing or incomplete, when it cannot be started on the file, when it gives up on the file, and when it reports a length of 0. A file the module cannot be started on must also no longer leave the probe waiting for an answer. Files with a real length stay as they are.

FileInfoThread treats its two families of input differently. For kInputWav and kInputApe it calls ReadApeInfo and then NoteUnreadable, which puts the decoder's OpenError into record.failureReason when the file cannot be opened. For kInputRealMedia it calls ReadRealMediaLength and stops there. That function returns void, and none of its exits sets a reason, so a failed probe looks the same as a probe that had nothing to say.

The information exists at the point of failure and is then thrown away. A failed brook.Load returns at once. BROOKM_GIVEUP releases the module and returns. BROOKM_LENGTH stores whatever lParam carries, including 0. In each of these cases the caller receives a record with lengthMs 0 and an empty failureReason, and it cannot tell a missing module from a damaged file.

There is a worse case between those exits. The results of brook.Init and brook.Run are ignored. The module's contract says that Init can answer 0, and that Run answers 0 without an instance. In that situation no reader runs, so nobody posts BROOKM_LENGTH or BROOKM_GIVEUP, and GetMessage waits for an answer that never comes. I cannot give a reason for such a file unless the function first gets out of that wait, so checking both results belongs to the same change.

The shortest route would be to call NoteUnreadable after ReadRealMediaLength, as the lossless branch does. I decide against it because it asks ApeSource, whose decoders do not cover RealMedia. Its sentence would describe the wrong reader, and it could say nothing about a module that is missing. It would also leave the reason empty if the file happened to open there. The party that knows what went wrong is ReadRealMediaLength itself.

So I let ReadRealMediaLength return what came of the question, as a small enum in the anonymous namespace, and a separate function turns that into the sentence. This keeps the split that the lossless branch already has, with one step measuring and one step noting the problem. Setting failureReason directly at each exit would be shorter, but it would mix the user texts into the message loop. With a switch over the enum, the outcomes and their wording sit together, and the two outcomes that need no text are stated explicitly.

Take a file with a .rm name that holds garbage. Today the module posts BROOKM_GIVEUP, the function returns, and the record ends with lengthMs 0 and failureReason empty. With the change the function returns LengthAnswer::NotUnderstood, and failureReason becomes "The file is missing, damaged or not a RealMedia file." The wording names several causes because the module sends the same message for all of them, and I do not want to claim more than it tells us.

Now take a good file of three minutes, for which the module posts BROOKM_LENGTH with lParam 180000. Both before and after, lengthMs is 180000, Stop and Release are called in the same order, and failureReason is untouched, because the answer is LengthAnswer::Given. If lParam is 0 instead, lengthMs stays 0 as today, but the answer is LengthAnswer::Zero and the record says that the header gives a length of 0.

The loop can also end because GetMessage returns 0 for WM_QUIT. That says nothing about the file, so I return LengthAnswer::Interrupted and leave failureReason alone. Blaming the file there would be wrong. When Init or Run fails, I call brook.Release before returning, as the BROOKM_LENGTH and BROOKM_GIVEUP exits do. By the module's description, Release only stops a reader and frees the calling thread's instance, so it should be harmless when there is no instance.

Two assumptions deserve a check. BrookSource::Init and BrookSource::Run probably pass on the module's results, 1 for success and 0 for failure. If either wrapper returned 0 on success, good files would be refused, so I want to confirm that first. The other assumption concerns ProbeQueue.cpp, which runs FileInfoThread on its probe record. It probably hands failureReason on to the row whatever the input kind is, since it has to do so for the lossless formats, but that should be confirmed too. The signature of FileInfoThread and its return value of 0 do not change.

A test should pin down four things. A garbage file with a RealMedia extension gives lengthMs 0 and a non-empty failureReason. A file with a valid header gives its length and an empty reason. A header with a duration of 0 gives a reason different from the one for garbage. With the module unavailable, the probe returns promptly and names the module rather than the file. The failed start is harder to provoke without a substitute module, but if one is at hand, the test should check that the probe ends at all.

@@ -52,13 +52,27 @@
         record.lengthMs = static_cast<std::uint32_t>(source.Info(APE_INFO_LENGTH_MS));
 }
 
-void ReadRealMediaLength(ConversionItem& record)
+// What came of asking the RealMedia module for a file's length.
+enum class LengthAnswer {
+    Given,          // the length is in the record
+    Zero,           // the module answered, with a length of 0
+    NotUnderstood,  // the module gave up on the file
+    NotStarted,     // the module refused the path or started no reader
+    NoModule,       // the module is missing or incomplete
+    Interrupted,    // the thread was told to quit before an answer came
+};
+
+LengthAnswer ReadRealMediaLength(ConversionItem& record)
 {
     BrookSource brook;
     if (!brook.Load(L"Brook_R"))
-        return;
-    brook.Init(record.sourcePath, win::GetCurrentThreadId());
-    brook.Run();
+        return LengthAnswer::NoModule;
+    // Without a running reader no answer is ever posted, and the loop below
+    // would wait for good.
+    if (!brook.Init(record.sourcePath, win::GetCurrentThreadId()) || !brook.Run()) {
+        brook.Release();
+        return LengthAnswer::NotStarted;
+    }
     win::MSG msg;
     while (win::GetMessage(&msg, nullptr, 0, 0) > 0) {
         switch (msg.message) {
@@ -66,14 +80,15 @@
             record.lengthMs = static_cast<std::uint32_t>(msg.lParam);
             brook.Stop();
             brook.Release();
-            return;
+            return record.lengthMs != 0 ? LengthAnswer::Given : LengthAnswer::Zero;
         case BROOKM_GIVEUP:
             brook.Release();
-            return;
+            return LengthAnswer::NotUnderstood;
         }
         win::TranslateMessage(&msg);
         win::DispatchMessage(&msg);
     }
+    return LengthAnswer::Interrupted;
 }
 
 // A file that could not be read at all is still added; the row says why
@@ -85,6 +100,29 @@
     ApeSource source;
     if (!source.Open(record.sourcePath.c_str()))
         record.failureReason = source.OpenError();
+}
+
+// The same for a RealMedia file, which those decoders cannot judge: the
+// reason follows from what its module answered, or why it could not.
+void NoteRealMediaProblem(ConversionItem& record, LengthAnswer answer)
+{
+    switch (answer) {
+    case LengthAnswer::Given:
+    case LengthAnswer::Interrupted:  // says nothing about the file
+        break;
+    case LengthAnswer::Zero:
+        record.failureReason = L"The RealMedia header gives a length of 0.";
+        break;
+    case LengthAnswer::NotUnderstood:
+        record.failureReason = L"The file is missing, damaged or not a RealMedia file.";
+        break;
+    case LengthAnswer::NotStarted:
+        record.failureReason = L"The RealMedia module could not be started on this file.";
+        break;
+    case LengthAnswer::NoModule:
+        record.failureReason = L"The RealMedia module is missing or incomplete.";
+        break;
+    }
 }
 
 }  // namespace
@@ -101,7 +139,9 @@
         ReadApeInfo(*record);
         NoteUnreadable(*record);
         break;
-    case kInputRealMedia: ReadRealMediaLength(*record); break;
+    case kInputRealMedia:
+        NoteRealMediaProblem(*record, ReadRealMediaLength(*record));
+        break;
     }
     return 0;
 }
